Simplify how Arkel's sprite drawing places its poses. The x and y offset lookups are written out separately for plain animations, the grounded hit reel, the knock-down fall, the win pose and moves drawn from animations, so it is hard to see that the pose often comes from one row or tick and the offsets from another. The airborne hurt image is also chosen in a long assignment chain inside the hit-stun drawing. State the offset lookup once for these cases, and separate choosing the airborne hurt image from drawing it. Every frame must look exactly as it does today.

The drawing code keeps answering two questions at once: which image to show, and how far to shift it. DrawPose takes the shift as two plain integers, so a caller that wants the shift from an animation reads ANIM_X and ANIM_Y itself. DrawAnimation, the grounded part of DrawHitStun, case 0 of DrawKnockdown, the end of DrawWinPose and the animation branch of DrawFighterInMoveArkel do this. In each of them the two AnimAt calls differ only in the plane; the row and the tick are the same.

That repetition hides the interesting part. In the hit reel the pose is read at hitStun while the offsets are read at animTick. In the knock-down fall the pose follows downCounter and the offsets follow animTick. The win pose reads its pose from ANIM_WIN but its offsets from ANIM_IDLE. These mixtures are deliberate, and a reader has to compare two long argument expressions to notice them. A slip in just one of the two calls would shift a sprite along one axis only, which is easy to miss in review.

I want one small function that takes a pose, plus the row and tick that supply its offsets, and passes the result to DrawPose. I call it DrawPoseAtOffsets. The pose stays a separate argument because in four of the five callers it does not come from the same row and tick as the offsets. DrawAnimation is the case where they coincide, so it becomes a thin call that passes the same row and tick for both.

Widening DrawAnimation with a second row and tick would be the obvious alternative, but it does not suit DrawFighterInMoveArkel, which gets its pose from MovePoseArkel and not from a row that it could pass along. Changing DrawPose to take a row and tick is worse, because airborne hurt images and moves with a pose list are drawn with zero offsets and have no row to name. DrawPose therefore keeps its signature. Any drawing that takes x from one animation and y from another should also stay on DrawPose; the KO cases of DrawKnockdown are probably like that, so I leave them alone.

The second awkward spot is DrawHitStun. Its grounded half sits inside an if block that ends in a return, followed by an uninitialised pose variable and a five-way chain that assigns it. The chain is a pure choice based on vy and animTick, so I move it into AirborneHurtPose, which returns the image directly. DrawHitStun can then handle the airborne case first in a few lines and leave the grounded reel unindented. The airborne test flips from equal to zero to not equal to zero, with the two halves swapped, so each fighter still takes the same path.

The speed thresholds have to survive exactly. They are strict comparisons at 3.0, 0.0, -3.0 and -6.0, tested from the top down, and the early returns keep both the operators and the order. Take an airborne fighter with vy at -6.0 and animTick at 5. Today every comparison fails, so the last branch calls Alternate; 5 / 4 is 1, which is odd, and the image is POSE_DROPPING_HURT_2 at offsets 0 and 0. With the new function the four returns are passed over and the same Alternate call gives the same image. At vy equal to 3.0 both forms skip the rising images and choose POSE_TOP_HURT. A NaN speed fails every comparison either way and ends in the dropping pair.

For the grounded side, take a standing fighter with hitReaction 2, hitStun 7 and animTick 12. The present lines read the pose of row kStandingReels[2] at tick 7 and both offsets of that row at tick 12. The new call passes the pose at tick 7, then the row and tick 12, so DrawPose receives the same three values. The bounds check on hitReaction still comes before either reel array is indexed, so a thrown fighter, whose reaction is 100, still returns without drawing anything here.

The win pose needs some care with order, because DrawWinPose may rewind f.animTick just before it draws. The new call sits after that adjustment, as the old one did, so the pose and the offsets both see the adjusted tick. AnimAt is documented as a bounded read of the table, with pose -1 and offsets 0 past either end, so moving the two offset reads into a helper should have no side effect.

Nothing outside the file has to change. The renderer calls DrawFighterArkel with a player number, and that entry point keeps its name and signature. The new functions can live beside the existing helpers, since only this file's drawing needs them.

A test worth having would record the arguments passed to DrawWorldSpriteWithShadow. It should cover vy just above and exactly at each threshold, and a grounded reel whose hitStun and animTick differ. A win pose with different offsets in the win and idle rows would catch a row passed in the wrong place. The knock-down fall needs a downCounter that differs from animTick, and a move drawn from an animation should show the idle offsets.

@@ -77,10 +77,15 @@
                             FighterSpriteAt(player, pose), 1, f.facingLeft);
 }
 
+// A pose moved by the offsets of animation `row` at `tick`; the pose itself
+// may come from another row or tick.
+void DrawPoseAtOffsets(int player, int32_t pose, int32_t row, int32_t tick) {
+  DrawPose(player, pose, AnimAt(player, ANIM_X, row, tick), AnimAt(player, ANIM_Y, row, tick));
+}
+
 // Pose, dx and dy all from one animation at one tick.
 void DrawAnimation(int player, int32_t row, int32_t tick) {
-  DrawPose(player, PoseAt(player, row, tick), AnimAt(player, ANIM_X, row, tick),
-           AnimAt(player, ANIM_Y, row, tick));
+  DrawPoseAtOffsets(player, PoseAt(player, row, tick), row, tick);
 }
 
 // A looping animation: at its end marker animTick starts over first.
@@ -95,41 +100,36 @@
   return (animTick / 4) % 2 == 0 ? first : second;
 }
 
+// The image of a fighter hit in the air follows its vertical speed.
+int32_t AirborneHurtPose(const Fighter& f) {
+  if (f.vy > 3.0f) return Alternate(f.animTick, POSE_RISING_HURT_1, POSE_RISING_HURT_2);
+  if (f.vy > 0.0f) return POSE_TOP_HURT;
+  if (f.vy > -3.0f) return POSE_TIPPING_HURT;
+  if (f.vy > -6.0f) return POSE_FALLING_HURT;
+  return Alternate(f.animTick, POSE_DROPPING_HURT_1, POSE_DROPPING_HURT_2);
+}
+
 void DrawHitStun(int player) {
   const Fighter& f = gFighters[player];
-  if (f.airborne == 0) {
-    // Any other reaction (a thrown fighter) has no image of its own: the
-    // throw animation shows it.
-    if (f.hitReaction < 0 || f.hitReaction >= HIT_REACTIONS) return;
-    const int32_t row =
-        f.crouching == 0 ? kStandingReels[f.hitReaction] : kCrouchingReels[f.hitReaction];
-    // The reel's pose follows the stun, its offsets the animation tick.
-    DrawPose(player, PoseAt(player, row, f.hitStun), AnimAt(player, ANIM_X, row, f.animTick),
-             AnimAt(player, ANIM_Y, row, f.animTick));
+  if (f.airborne != 0) {
+    DrawPose(player, AirborneHurtPose(f), 0, 0);
     return;
   }
-  int32_t pose;
-  if (f.vy > 3.0f) {
-    pose = Alternate(f.animTick, POSE_RISING_HURT_1, POSE_RISING_HURT_2);
-  } else if (f.vy > 0.0f) {
-    pose = POSE_TOP_HURT;
-  } else if (f.vy > -3.0f) {
-    pose = POSE_TIPPING_HURT;
-  } else if (f.vy > -6.0f) {
-    pose = POSE_FALLING_HURT;
-  } else {
-    pose = Alternate(f.animTick, POSE_DROPPING_HURT_1, POSE_DROPPING_HURT_2);
-  }
-  DrawPose(player, pose, 0, 0);
+  // Any other reaction (a thrown fighter) has no image of its own: the
+  // throw animation shows it.
+  if (f.hitReaction < 0 || f.hitReaction >= HIT_REACTIONS) return;
+  const int32_t row =
+      f.crouching == 0 ? kStandingReels[f.hitReaction] : kCrouchingReels[f.hitReaction];
+  // The reel's pose follows the stun, its offsets the animation tick.
+  DrawPoseAtOffsets(player, PoseAt(player, row, f.hitStun), row, f.animTick);
 }
 
 void DrawKnockdown(int player) {
   const Fighter& f = gFighters[player];
   switch (f.knockdownAnim) {
     case 0:
-      DrawPose(player, PoseAt(player, ANIM_KNOCKDOWN, f.downCounter),
-               AnimAt(player, ANIM_X, ANIM_KNOCKDOWN, f.animTick),
-               AnimAt(player, ANIM_Y, ANIM_KNOCKDOWN, f.animTick));
+      DrawPoseAtOffsets(player, PoseAt(player, ANIM_KNOCKDOWN, f.downCounter), ANIM_KNOCKDOWN,
+                        f.animTick);
       break;
     case 1:
     case 2: {
@@ -203,9 +203,7 @@
     // below the animation's start.
     if (f.animTick < 0) f.animTick = 0;
   }
-  DrawPose(player, PoseAt(player, ANIM_WIN, f.animTick),
-           AnimAt(player, ANIM_X, ANIM_IDLE, f.animTick),
-           AnimAt(player, ANIM_Y, ANIM_IDLE, f.animTick));
+  DrawPoseAtOffsets(player, PoseAt(player, ANIM_WIN, f.animTick), ANIM_IDLE, f.animTick);
 }
 
 void DrawStanding(int player) {
@@ -237,8 +235,7 @@
   const Fighter& f = gFighters[player];
   const int32_t pose = MovePoseArkel(player, f.moveId, f.moveFrame, ARKEL_POSE_DRAWING);
   if (MovePoseSourceArkel(f.moveId, ARKEL_POSE_DRAWING).kind == ARKEL_POSE_FROM_ANIMATION) {
-    DrawPose(player, pose, AnimAt(player, ANIM_X, ANIM_IDLE, f.animTick),
-             AnimAt(player, ANIM_Y, ANIM_IDLE, f.animTick));
+    DrawPoseAtOffsets(player, pose, ANIM_IDLE, f.animTick);
   } else {
     DrawPose(player, pose, 0, 0);
   }
